The name sheet tests read and write names through code page 1252 alone, although the caller of the sheet functions chooses the code page. A sheet that ignored that choice would still pass. Please cover a page that differs from 1252, both for writing and for reading, including a character that the page lacks. Also cover several rows that share one key and name their records in table order, a name of exactly 255 code page bytes that takes more in UTF-8, and further refusals for bad keys, empty or overlong names and a missing key column. The existing checks must stay.

The helper `apply_sheet` hands `code_page_1252_of_utf8` to `apply_name_sheet` on every call, and the written sheet in the first test comes from `format_name_sheet(records, utf8_of_code_page_1252)`. Both functions take the conversion as a parameter because names on the phone are bytes of the system's single-byte code page, which need not be 1252. With only one page in use, the tests can't tell a function that uses its argument from one that has 1252 built in.

That confusion is easy to imagine here, because country and operator names really are 1252 bytes whatever the system's page is. Code that converts a whole row with one function would be right under 1252 and wrong under any other page. So I want a second page in the tests, and it must disagree with 1252 on at least one byte.

I could write out a complete Cyrillic page, but the test needs only one letter where the two pages disagree. A tiny page of ASCII plus U+0416 at byte C6 is enough. Code page 1252 has a different letter at C6 and has no U+0416 at all, so a name sent through the wrong page fails in both directions. The two conversion functions stay short enough to check by eye, and the reading one returns false for anything outside the page, as the `names_of_utf8` type asks.

On the way out, a record with key 52 F0 10 00 and the name bytes C6, a comma, a space and a quoted 1 must give a row that starts with a quote, then D0 96, the comma, and the inner quotes doubled. If the 1252 conversion were used instead, the letter would come out as C3 86 and the comparison would fail. I compare the entire sheet rather than a part of it, so the quoting of a field with a comma and quotes is pinned in the written form too. A round trip alone would miss a writer and a reader that are wrong in the same way.

On the way in, the refusal cases already hold the row `52F01000,\xD0\x96`, which under 1252 gives "line 2: the name has a character that the code page lacks". Under the small page the same two bytes are a legal name character and become C6. Reading back the written sheet must therefore give no refusal, no rename and the same records. The opposite example is a name of C3 A9, which 1252 holds as E9 but the small page lacks, so that sheet must be refused with the same wording.

For this, `apply_sheet` gets a third parameter that defaults to `code_page_1252_of_utf8`. The calls that pass two arguments keep their meaning, and the fixed file name stays in one place, so the comment about refusals starting with "names.csv, " remains true. Calling `apply_name_sheet` directly from the new test would also work, but it would repeat the file name for no gain.

The byte order mark and the header row are now needed in two expectations. I move them into a `sheet_header` constant and let `start` in the first test build on it. The expected bytes of that test do not change, and a later change of columns has one string to update.

Next come rows that share a key. The header promises that the n-th row with a key names the n-th record with that key. The sample has two records with the key 52 F0 10 00, at positions 0 and 3. A sheet whose rows reach both of them, with a row for another key in between, shows that the count is kept per key and is not disturbed by neighbouring rows.

In that sheet the first row repeats the name MTS, the middle row renames the record with key 13 00 62 07, and the last row renames record 3. The expected count is 2 although there are three rows, because `renamed` counts records whose name changed. If every row with the key went to the first record, record 0 would lose the name MTS and record 3 would keep its old one, so the comparison of the formatted tables would catch it.

The last of those rows also carries the length boundary. The present length case is 256 times the letter n, where the UTF-8 length and the code page length are equal, so it does not show which of them is measured. A name of 255 letters C3 A9 is 510 bytes in UTF-8 but 255 in code page 1252, and it must be accepted as 255 bytes of E9. With 256 such letters the name must be refused, and the message must say 256 bytes, not 512. A small `accented` helper builds both.

The remaining gaps are in the refusal table. The key faults there are a key that is too short and one that is too long, so I add one of the right length with a letter that is not a hex digit, and an empty key before a name. Both fall under the existing wording about four bytes in hex, and both are on line 2 after the header row.

An empty name is refused in the table for the first record of a key. I add a sheet where the first row for the key is fine and the second is empty, which must be reported on line 3. That matters because the rule depends on the record that the row names: an empty name is allowed only when that record's name is empty already. I also add a header that has "Name on phone" but no "Key", since the neighbouring header case has it the other way round, with "Key" present and the name column missing.

These expectations follow from what the header of the name sheet documents and from the messages that the table already uses, so no program code should have to change. I leave out inputs whose outcome is not stated there, such as an entirely empty file or a row with too few fields, because a test for them would only fix whatever happens today.

@@ -1,4 +1,5 @@
-// The names' spreadsheet file: written and read back, rows found by key, refusals.
+// The names' spreadsheet file: written and read back, names in the caller's code page, rows found
+// by key, refusals.
 #include "phone/name_sheet.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,45 @@
             {std::string("\x52\xF0\x10\x00", 4), high}};
 }
 
+const std::string sheet_header = "\xEF\xBB\xBFName on phone,Network,Country,Operator,Key\r\n";
+
+// A code page of ASCII and one more letter, U+0416 as byte C6. Code page 1252 lacks that letter
+// and has another one at C6, so a name that goes through the wrong page shows.
+std::string utf8_of_small_page(const std::string& name) {
+    std::string text;
+    for (const char c : name)
+        text += c == '\xC6' ? std::string("\xD0\x96") : std::string(1, c);
+    return text;
+}
+
+bool small_page_of_utf8(const std::string& text, std::string& name) {
+    name.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xD0\x96") == 0) {
+            name += '\xC6';
+            ++i;
+        } else if (static_cast<unsigned char>(text[i]) < 128) {
+            name += text[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter C3 A9 count times: two bytes each in UTF-8, one byte (E9) in code page 1252.
+std::string accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 // Every sheet here is named names.csv, which is why each refusal below starts with "names.csv, ".
 name_sheet_result apply_sheet(const std::string& sheet,
-                              const std::vector<operator_record>& records) {
-    return apply_name_sheet(sheet, "names.csv", records, code_page_1252_of_utf8);
+                              const std::vector<operator_record>& records,
+                              names_of_utf8 name_of_utf8 = code_page_1252_of_utf8) {
+    return apply_name_sheet(sheet, "names.csv", records, name_of_utf8);
 }
 
 TEST(NameSheet, ItsOwnFileRenamesNothingAndAnEditedNameRenamesItsRecord) {
@@ -37,8 +73,7 @@
     // country, operator and name cells.
     const std::string sheet = format_name_sheet(records, utf8_of_code_page_1252);
     const std::string start =
-        "\xEF\xBB\xBFName on phone,Network,Country,Operator,Key\r\n"
-        "MTS,250-01,Russian Federation," +
+        sheet_header + "MTS,250-01,Russian Federation," +
         network_operator("250-01") + ",52 F0 10 00\r\n,,,,FF FF FF FF\r\n";
     EXPECT_EQ(sheet.substr(0, start.size()), start);
     // The unedited sheet read back must give the same records and count no rename.
@@ -57,6 +92,23 @@
     // The UTF-8 pair C3 A9 becomes the single byte E9 of code page 1252.
     records[0].name = "R\xE9seau, \"1\"";
     EXPECT_EQ(format_operator_table(result.records), format_operator_table(records));
+}
+
+TEST(NameSheet, NamesGoThroughTheCodePageThatTheCallerPasses) {
+    std::vector<operator_record> records = {sample()[0]};
+    records[0].name = "\xC6, \"1\"";
+    const std::string sheet = format_name_sheet(records, utf8_of_small_page);
+    EXPECT_EQ(sheet, sheet_header + "\"\xD0\x96, \"\"1\"\"\",250-01,Russian Federation," +
+                         network_operator("250-01") + ",52 F0 10 00\r\n");
+    name_sheet_result result = apply_sheet(sheet, records, small_page_of_utf8);
+    ASSERT_EQ(result.refusal, "");
+    EXPECT_EQ(result.renamed, 0u);
+    EXPECT_EQ(format_operator_table(result.records), format_operator_table(records));
+
+    // Code page 1252 has the letter C3 A9, the small page does not.
+    result = apply_sheet("Key,Name on phone\r\n52F01000,\xC3\xA9\r\n", records, small_page_of_utf8);
+    EXPECT_EQ(result.refusal,
+              "names.csv, line 2: the name has a character that the code page lacks.");
 }
 
 TEST(NameSheet, RowsSortedWithSemicolonsAndLeftOutNameTheirRecordsByKeyAndPlace) {
@@ -79,6 +131,21 @@
     EXPECT_EQ(format_operator_table(result.records), format_operator_table(expected));
 }
 
+TEST(NameSheet, RowsWithOneKeyNameItsRecordsInTableOrderAndAFullNameFits) {
+    // The first row repeats its record's name, so only the other two rows rename. The last name
+    // is 510 bytes in the sheet but 255 in the code page, the most that the phone takes.
+    const name_sheet_result result = apply_sheet(
+        "Key,Name on phone\r\n52F01000,MTS\r\n13006207,Between\r\n52F01000," + accented(255) +
+            "\r\n",
+        sample());
+    ASSERT_EQ(result.refusal, "");
+    std::vector<operator_record> expected = sample();
+    expected[2].name = "Between";
+    expected[3].name = std::string(255, '\xE9');
+    EXPECT_EQ(result.renamed, 2u);
+    EXPECT_EQ(format_operator_table(result.records), format_operator_table(expected));
+}
+
 TEST(NameSheet, EachFaultIsRefusedWithTheFileLineAndWhatIsWrong) {
     const std::string head = "Key,Name on phone\r\n";
     const struct {
@@ -89,12 +156,18 @@
          "line 1: no header row with the columns \"Key\" and \"Name on phone\""},
         {head + "52F010,X\r\n", "line 2: the key is not four bytes in hex"},
         {head + "52F0100000,X\r\n", "line 2: the key is not four bytes in hex"},
+        {head + "52F0100G,X\r\n", "line 2: the key is not four bytes in hex"},
+        {head + ",X\r\n", "line 2: the key is not four bytes in hex"},
         {head + "\r\n99999999,X\r\n", "line 3: the table has no network with the key 99 99 99 99"},
         {head + "52F01000,A\r\n52F01000,B\r\n52F01000,C\r\n",
          "line 4: more rows have the key 52 F0 10 00 than the table has networks"},
         {head + "52F01000,\r\n", "line 2: the name is empty"},
         {head + "52F01000," + std::string(256, 'n'),
          "line 2: the name is 256 bytes, the phone takes at most 255"},
+        // The length is counted in the code page, not in the 512 bytes of UTF-8.
+        {head + "52F01000," + accented(256) + "\r\n",
+         "line 2: the name is 256 bytes, the phone takes at most 255"},
+        {head + "52F01000,MTS\r\n52F01000,\r\n", "line 3: the name is empty"},
         {head + "52F01000,\xD0\x96\r\n",
          "line 2: the name has a character that the code page lacks"},
         {head + "13006207,\"two\r\nlines\"\r\n52F01000,\"open\r\n",
@@ -103,6 +176,8 @@
         {head + "52F01000,A\r\n13006207,\xC3(\r\n", "line 3: the file is not UTF-8 text"},
         {"\xFF\xFE" + head, "line 1: the file is not UTF-8 text"},
         {"\r\n\nName,Key\r\n", "line 3: no header row with the columns \"Key\" and \"Name on phone\""},
+        {"Name on phone,Network\r\nMTS,250-01\r\n",
+         "line 1: no header row with the columns \"Key\" and \"Name on phone\""},
         {"\n\n" + head + "52F010,X\r\n", "line 4: the key is not four bytes in hex"},
         // A quote inside a header field is a plain character: the file is split at semicolons.
         {"a\"b;Key;Name on phone\n;52F010;X\n", "line 2: the key is not four bytes in hex"},
